extract_subgraph expands a whole breadth-first level at once. It asks for the neighbour lists of every frontier node in one call, and it keeps them while it reads the edge and node records of that level. On a wide graph this working memory grows with the widest level and comes on top of the answer itself. Please limit how many frontier nodes are expanded at a time, so that a wide level no longer needs all its lists and freshly read records together. The subgraph returned must stay the same, including the order of its nodes and edges.

The loop in extract_subgraph treats a level as one unit. It passes the complete walk.frontier to neighbors_batch and collects the new edge and node ids from the resulting NeighborMap. Then it reads all those edges with get_edges and all those nodes with get_nodes. The map is declared in the loop body, so it stays alive until the level is finished, next to the id vectors and both vectors of optional records.

None of that is part of the answer. The records move into subgraph.edges and subgraph.nodes, while the lists and the vectors that carried the records are scratch space. Their size follows the number of entries in a level, and breadth-first levels often widen quickly. Every method of the engine runs under the database mutex, so a large extraction already holds up other callers, and it should not also need a memory peak that the result does not justify.

I will expand the frontier in batches of at most EXPAND_BATCH_NODES nodes, set to 1024. Each batch goes through the existing sequence of lists, new ids, edge records and node records, and its scratch space is released before the next batch starts. The value is a judgement rather than a measurement: it is large enough that a batched lookup still serves many nodes, and small enough to cap what a wide level holds. A comment says that it affects memory use and speed but not the answer.

The obvious form is a second loop nested inside the depth loop. I prefer to let Walk carry the position, because it already holds the state that outlives one step. It gains the number of frontier nodes handed out, the frontier of the following level and the number of levels not yet begun. A small function, next_batch, returns the next piece of the current level and moves on to the following level when the current one is used up. The body of the loop then keeps its shape and simply works on a batch.

The following level needs a vector of its own. Today walk.frontier is cleared after the level's nodes are read and is refilled from those nodes. With batches, part of the current frontier may still be waiting at that moment, so clearing it would lose nodes, and appending to it would mix two levels and break the depth limit. Newly met nodes therefore go to next_frontier, which is swapped in only when expanded equals the size of frontier and a level is left.

The order of the answer holds because the ids are still gathered by frontier position and then by list position. Edges and nodes go to separate vectors, so it does not matter that the nodes of one batch are now appended before the edges of the next. The seen_nodes and seen_edges sets span the whole walk, so an id met in two batches is taken only the first time, as it is now within a level. This relies on neighbors_batch giving a node the same list whichever other nodes are in the call, which is probably so but worth pinning down in a test.

Take a start node with 2500 outgoing neighbours, each with 10 outgoing edges, and a max_depth of 2. At the second level the present code makes one neighbors_batch call for 2500 nodes and holds 25000 entries. The new code makes three calls, for 1024, 1024 and 452 nodes, and holds at most 10240 entries at a time. With a max_depth of 0, levels_left is 0 and frontier is empty, so the first batch is empty and the answer is the start node alone, as today.

There are limits to this. A single hub node still brings its whole list, because the bound counts frontier nodes and not entries. A wide level also costs more calls, and so probably some repeated index work, while a level of up to 1024 nodes makes the same single call as before. If several stored records are damaged, a different one of them may be reported first, since the records of an early batch are now read before the lists of a later one. The call still fails in that case.

A test should build a level wider than 1024 nodes and compare the full node and edge sequences with the expected breadth-first order. It should include a node reached from both an early and a late frontier position, which must appear once while both edges to it are listed. It should also check that a max_depth ending at the wide level lists that level's nodes without crossing their outgoing edges, and that 0 still returns only the start node.

@@ -1,6 +1,10 @@
-// Breadth-first subgraph extraction: one neighbors_batch call per level over
-// the level's frontier, then the records of the edges crossed and of the
-// nodes newly met.
+// Breadth-first subgraph extraction, level by level, each level's frontier in
+// batches: one neighbors_batch call per batch, then the records of the edges
+// crossed and of the nodes newly met. Besides the answer and the walk state,
+// only one batch's neighbour lists and records are held at a time.
+
+#include <algorithm>
+#include <span>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -10,23 +14,30 @@
 
 namespace {
 
-// Walk state kept across levels.
+// The most frontier nodes expanded by one neighbors_batch call. Only memory
+// use and speed depend on it: the answer is the same for any value above 0.
+constexpr size_t EXPAND_BATCH_NODES = 1024;
+
+// Walk state kept across batches and levels.
 struct Walk {
   absl::flat_hash_set<uint64_t> seen_nodes;
   absl::flat_hash_set<uint64_t> seen_edges;
-  std::vector<uint64_t> frontier;
+  std::vector<uint64_t> frontier;       // the level being expanded
+  size_t expanded = 0;                  // how many of `frontier` were handed out
+  std::vector<uint64_t> next_frontier;  // the level after it, as far as met
+  uint32_t levels_left = 0;             // levels not yet begun
 };
 
-// The ids first met while expanding one level: frontier nodes in order, each
-// one's entries in list order, the edge before its far node.
-struct LevelIds {
+// The ids first met while expanding one batch: its nodes in order, each one's
+// entries in list order, the edge before its far node.
+struct BatchIds {
   std::vector<uint64_t> edges;
   std::vector<uint64_t> nodes;
 };
 
-LevelIds new_ids_of_level(const NeighborMap& lists, Walk& walk) {
-  LevelIds ids;
-  for (uint64_t id : walk.frontier) {
+BatchIds new_ids_of_batch(const std::vector<uint64_t>& batch, const NeighborMap& lists, Walk& walk) {
+  BatchIds ids;
+  for (uint64_t id : batch) {
     const auto it = lists.find(id);
     if (it == lists.end()) continue;
     for (const NeighborEntry& entry : it->second) {
@@ -35,6 +46,21 @@
     }
   }
   return ids;
+}
+
+// The next frontier nodes to expand, all of one level; none when the walk is
+// over. Goes on to the next level once the current one is used up.
+std::vector<uint64_t> next_batch(Walk& walk) {
+  if (walk.expanded == walk.frontier.size() && walk.levels_left > 0) {
+    walk.frontier.swap(walk.next_frontier);
+    walk.next_frontier.clear();
+    walk.expanded = 0;
+    --walk.levels_left;
+  }
+  const size_t count = std::min(EXPAND_BATCH_NODES, walk.frontier.size() - walk.expanded);
+  const auto batch = std::span(walk.frontier).subspan(walk.expanded, count);
+  walk.expanded += count;
+  return std::vector<uint64_t>(batch.begin(), batch.end());
 }
 
 }  // namespace
@@ -55,20 +81,20 @@
 
   Walk walk;
   walk.seen_nodes.insert(start_node_id);
-  walk.frontier.push_back(start_node_id);
-  for (uint32_t depth = 0; depth < max_depth && !walk.frontier.empty(); ++depth) {
-    QM_ASSIGN_OR_RETURN(NeighborMap lists, neighbors_batch(walk.frontier, query));
-    const LevelIds ids = new_ids_of_level(lists, walk);
+  walk.next_frontier.push_back(start_node_id);
+  walk.levels_left = max_depth;
+  for (std::vector<uint64_t> batch = next_batch(walk); !batch.empty(); batch = next_batch(walk)) {
+    QM_ASSIGN_OR_RETURN(NeighborMap lists, neighbors_batch(batch, query));
+    const BatchIds ids = new_ids_of_batch(batch, lists, walk);
     QM_ASSIGN_OR_RETURN(std::vector<std::optional<EdgeRecord>> edges, get_edges(ids.edges));
     for (std::optional<EdgeRecord>& edge : edges) {
       if (edge) subgraph.edges.push_back(std::move(*edge));
     }
     // A node without a visible record stays seen but is neither listed nor walked.
     QM_ASSIGN_OR_RETURN(std::vector<std::optional<NodeRecord>> nodes, get_nodes(ids.nodes));
-    walk.frontier.clear();
     for (std::optional<NodeRecord>& node : nodes) {
       if (!node) continue;
-      walk.frontier.push_back(node->id);
+      walk.next_frontier.push_back(node->id);
       subgraph.nodes.push_back(std::move(*node));
     }
   }
